The platform tests say little about several helpers that the platform layer offers to the rest of the program. Add checks for reading a text file back, writing bytes that are already encoded, and holding a written file aside until it is committed. Also check finding the name and extension in a path, rounding halves, bounding infinities, turning numbers into text, and the answer, owner and title of message boxes. These helpers decide what users find in their files and which answer a closed box gives, so a slip in them should fail here. The program itself stays as it is.

The opening comment of this test file sums up what it covers: Windows-1252 conversion, line splitting and CRLF file writing, companion file names, strict and lenient number parsing, and the replaceable services. Reading a text file is not in that list, nor is turning a number into text, nor the answer of a box that is closed without a button. The platform headers declare functions for all three, and each has a short written contract that a test can hold it to.

The file side matters most to me. The checks just before the companion names deal with writes that fail, such as `writeTextLines` into `no/such/folder/t.txt`, which returns false. `readTextLines` returns an optional list, and its contract separates a file that cannot be opened from one that merely has no lines. A caller that confuses these two would treat a missing file as an empty one, so the distinction deserves a check of its own.

For reading I write three lines, `° C`, an empty one and `end`, and expect the same list back. This exercises the encoding, the line ends and the decoding together. Next comes an empty file, which must give a list that is present but has no entries, and then a name that does not exist, which must give no list at all. With those two checks side by side, a version of `readTextLines` that returns an empty list in both cases fails on the second.

`writeFileAtomically` is the form for bytes that are already encoded, so the property to pin down is that it leaves them alone. I choose the four bytes 80, 0A, B0 and 0D. They hold a lone LF, a trailing CR and two bytes above 7F, so any newline translation or re-encoding on the way to disk changes the result. The file holds longer content beforehand, so the comparison also catches a write that overwrites the start and leaves the old tail behind.

The failing case for that function uses a folder as the target, because a folder with a file in it cannot be replaced by a file. The call has to return false and fill the error text, and the file inside the folder has to keep its content. I prefer this to taking away write permission, since permissions do not stop a test that runs as root.

`writeAside` is the first half of a safe replace, and its return value is easy to misread: a null string means success and any other string is the reason for failure. The test writes `new` aside for a file that holds `old`. It then checks that the target still reads `old`, commits, and checks that it reads `new`. Checking only the end state would not do, because a version that writes straight into the target would end with the same bytes. A `QSaveFile` in a folder that does not exist gives the failing case, where the returned reason must not be null.

For paths, the companion functions promise to cut only in the file's name, never in its folder. `fileNameStart` and `withoutExtension` are the two steps that this promise can be split into, so I test them together, feeding the name found by the first into the second. A table with `SCOPED_TRACE` suits this, because each row then names the path that fails.

The telling row is `/d.x/noext`. The name starts at position 5, and it has no point, so the result must be `noext`. Code that searched the whole path for its last point would find the one at position 2, in the folder, and cut there. `/d/a.b.csv` is the counterpart: the name starts at 3 and loses only its last extension, which leaves `a.b`. I also include a path that ends in a slash, `/d/`, where the name starts at 3, which is the length of the path. All the paths use forward slashes, because those separate folders on every platform, whereas a backslash does so only on Windows.

On the number side, the checks that end the present group go through `parseWhole`, which rounds inside a parser and then applies bounds; the last of them expects `1e400` to be refused. `roundHalfEven` is also offered directly on a double, so it should be checked there too. With 0.5 and 2.5 the results are 0 and 2, while rounding halves away from zero would give 1 and 3. The value 1.5 goes to 2 under both rules, so alone it would prove little, but it shows that halves are not simply cut down. The value 2.51 must give 3, because it is not a half.

`finiteOrLargest` has three kinds of input. An infinity must become the largest double of its sign, a NaN must stay NaN, and a finite value should pass through. I take the limits from `std::numeric_limits` rather than writing the digits out. The NaN case needs `std::isnan`, because a NaN compares unequal to itself and `EXPECT_EQ` would fail on a correct result. That is the reason for including `<cmath>` along with `<limits>`.

`decimalText` promises a point whatever the locale and the shortest text that round-trips. Two separate properties follow, and I check both. For shortness, 0.1 must give `0.1` and -12.0 must give `-12`. For the round trip, 0.1 + 0.2 and one third go through `decimalText` and back through `parseDecimal`, and must return the same double. A fixed precision of six digits would pass the first check and fail the second, since 0.1 + 0.2 would come back as 0.3, which is a different double. I avoid spelling out the exact text for very large or very small numbers, because the contract leaves the choice of exponent form open.

Message boxes come last, after the check that the system port is back in place. `cancelAnswer` maps each of the five button sets to the answer of a box closed with Esc. It gives Cancel where there is one, No for `YesNo`, and Ok for a box that only informs. A wrong entry here could confirm something that the user backed out of, and five plain lines cover the whole enumeration.

The remaining check concerns what `msgBox` hands to the service. One box gets an owner, a title of its own and a scripted Yes; the other gets only its text. The recorder must hold both, the first with its owner and title, the second with `appTitle()` as its title, no owner, no icon and the plain Ok button. I use the fixture's recorder here, which stands in place of the message box, rather than installing another one. I compare with `appTitle()` instead of a literal name, because the title depends on the executable that runs the tests.

I considered extending the existing test bodies instead, but separate tests name the broken contract when they fail, and the service test relies on its own message recorder staying empty. The opening comment has to grow with the coverage, since its list would otherwise be incomplete. Besides the two standard headers, `QObject` and `QSaveFile` need includes, because the platform headers only forward-declare them. The expected values follow from the written contracts of the functions, so I expect the checks to pass with the program as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer on its own: Windows-1252 conversion, line splitting and CRLF file
- * writing, companion file names built from a data file's name, strict and lenient number parsing,
+ * Tests the platform layer on its own: Windows-1252 conversion, line splitting, reading text files
+ * and writing them with CRLF or as raw bytes, companion file names built from a data file's name,
+ * strict and lenient number parsing, rounding and number texts, what a message box is given,
  * and the replaceable services. These services are messages, dialogs, printer, main surface, clock
  * and serial port, and each falls back to a built-in default when none is set. TextFileTest works
  * inside its fixture's folder through path, readFile and writeFile.
@@ -19,6 +20,11 @@
 #include "support/fixtures.h"
 #include "support/recorders.h"
 
+#include <QObject>
+#include <QSaveFile>
+#include <cmath>
+#include <limits>
+
 namespace zuv::test {
 namespace {
 
@@ -64,6 +70,51 @@
     // Missing folders are not created; with no error pointer passed, the call still just returns
     // false.
     EXPECT_FALSE(writeTextLines(path("no/such/folder/t.txt"), {QStringLiteral("x")}));
+}
+
+TEST_F(TextFileTest, ReadsBackLinesAndTellsEmptyFromMissing)
+{
+    const QStringList written{QStringLiteral("° C"), QString(), QStringLiteral("end")};
+    ASSERT_TRUE(writeTextLines(path("t.txt"), written));
+    const std::optional<QStringList> lines = readTextLines(path("t.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, written);
+
+    // An empty file has no lines; a missing one has no list at all.
+    writeFile("empty.txt", QByteArray());
+    const std::optional<QStringList> none = readTextLines(path("empty.txt"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(readTextLines(path("missing.txt")).has_value());
+}
+
+TEST_F(TextFileTest, WritesEncodedBytesAsTheyAre)
+{
+    writeFile("raw.dat", "longer than what replaces it");
+    // A lone LF and a last CR stay as they are.
+    const QByteArray bytes("\x80\n\xB0\r", 4);
+    ASSERT_TRUE(writeFileAtomically(path("raw.dat"), bytes));
+    EXPECT_EQ(readFile("raw.dat"), bytes);
+
+    writeFile("busy/inside.txt", "kept");
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path("busy"), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile("busy/inside.txt"), QByteArray("kept"));
+}
+
+TEST_F(TextFileTest, BytesWrittenAsideWaitForTheCommit)
+{
+    writeFile("t.dat", "old");
+    QSaveFile file(path("t.dat"));
+    // A null reason means that all of it is on disk, but not yet in the target.
+    ASSERT_TRUE(writeAside(file, "new").isNull());
+    EXPECT_EQ(readFile("t.dat"), QByteArray("old"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile("t.dat"), QByteArray("new"));
+
+    QSaveFile nowhere(path("no/such/folder/t.dat"));
+    EXPECT_FALSE(writeAside(nowhere, "new").isNull());
 }
 
 // The alarms and lap-time files lose the data file's last four characters,
@@ -98,6 +149,27 @@
     EXPECT_EQ(withLastThreeReplaced(QStringLiteral("/d/run1.csv"), QLatin1String("tim")), "/d/run1.tim");
 }
 
+TEST(CompanionFiles, NameAndExtensionAreFoundPastTheFolder)
+{
+    struct Case {
+        const char* path;
+        qsizetype start;
+        const char* bare; // the name without its extension
+    } cases[] = {
+        {"/d/run1.csv", 3, "run1"},
+        {"/d/a.b.csv", 3, "a.b"},
+        {"/d.x/noext", 5, "noext"},
+        {"run.csv", 0, "run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QLatin1String(c.path);
+        EXPECT_EQ(fileNameStart(path), c.start);
+        EXPECT_EQ(withoutExtension(path.mid(c.start)), QLatin1String(c.bare));
+    }
+    EXPECT_EQ(fileNameStart(QStringLiteral("/d/")), 3);
+}
+
 TEST(Numbers, ParseDecimalIsStrictAndLocaleFree)
 {
     struct Case {
@@ -140,6 +212,29 @@
     EXPECT_EQ(parseWhole(u"32768", -32768, 32767), std::nullopt);
     EXPECT_EQ(parseWhole(u"-32768", -32768, 32767), -32768);
     EXPECT_EQ(parseWhole(u"1e400", -32768, 32767), std::nullopt);
+}
+
+TEST(Numbers, RoundsHalvesToEvenAndBoundsInfinities)
+{
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(2.51), 3.0);
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(finiteOrLargest(Limits::infinity()), Limits::max());
+    EXPECT_EQ(finiteOrLargest(-Limits::infinity()), Limits::lowest());
+    EXPECT_EQ(finiteOrLargest(-1.5), -1.5);
+    EXPECT_TRUE(std::isnan(finiteOrLargest(Limits::quiet_NaN())));
+}
+
+TEST(Numbers, DecimalTextIsShortAndReadsBack)
+{
+    EXPECT_EQ(decimalText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(decimalText(-12.0), QStringLiteral("-12"));
+    // These need nearly every digit a double has to come back the same.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0})
+        EXPECT_EQ(parseDecimal(decimalText(v)), v);
 }
 
 // With nothing set, each service is its stand-in: no window to ask, no
@@ -203,5 +298,34 @@
     EXPECT_EQ(&serialPort(), &systemPort);
 }
 
+class MessageBoxTest : public ZuvTest {};
+
+TEST_F(MessageBoxTest, ClosingWithoutAButtonDeclines)
+{
+    EXPECT_EQ(cancelAnswer(MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(cancelAnswer(MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(cancelAnswer(MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(cancelAnswer(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(cancelAnswer(MsgButtons::RetryCancel), MsgAnswer::Cancel);
+}
+
+TEST_F(MessageBoxTest, HandsOnOwnerAndTitle)
+{
+    QObject owner;
+    msgs.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(msgBox(&owner, QStringLiteral("Save?"), MsgIcon::Question, MsgButtons::YesNo,
+                     QStringLiteral("Setup")),
+              MsgAnswer::Yes);
+    msgBox(QStringLiteral("Done"));
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.shown[0].owner, &owner);
+    EXPECT_EQ(msgs.shown[0].title, QStringLiteral("Setup"));
+    // Given only its text, a box has the program's title, no owner, no icon and just OK.
+    EXPECT_EQ(msgs.shown[1].owner, nullptr);
+    EXPECT_EQ(msgs.shown[1].title, appTitle());
+    EXPECT_EQ(msgs.shown[1].icon, MsgIcon::None);
+    EXPECT_EQ(msgs.shown[1].buttons, MsgButtons::Ok);
+}
+
 } // namespace
 } // namespace zuv::test
